The menu-driven export tests always answer Yes when the file dialog asks whether to replace an existing file, so they cannot show what happens when a user declines. Someone who says No and cancels must keep the earlier export unchanged and see no further message. We want that path covered, with the current export checks behaving as they do now, because a mistake there costs the user a file.

`ExportThroughMenu` plays the user for File > Export Active Object. When a `QMessageBox` appears whose parent is a `QFileDialog`, the helper takes it as the replace question, clicks `QMessageBox::Yes` and returns without recording the box. That answer is hard-coded, so a test using this helper cannot decline. If the program wrote the file despite a refusal, or reported a cancelled dialog as an error, no test built on the helper could notice.

I give the helper a third parameter, `replace`, which defaults to true. Calls that pass only a file and a limit therefore keep answering Yes. The alternative is to call `ExportActive` directly, but its declaration takes a file name and asks no question, so it bypasses the very decision I want to test. A second helper for declining would have to repeat the timer, the 30-second guard and the naming of the file for the sake of one different button.

Clicking No is not enough on its own. Qt's file dialog stays open after a refusal so that the user can choose another name, and the driver ignores a dialog it has already named, so the test would stall until the guard closes the window and fails it. The helper therefore also cancels the dialog by invoking `reject` on it. I queue that call, as the helper already does for `accept`, so that the click handler and the message box can finish first. The question is still left out of the returned list and still does not lift a file size limit.

Take a file `box.obj` holding `o Old\n` while a box is the active object. Under the present lines the helper can only agree, so the export goes ahead and the file ends up with the text that `WriteObj` gives for the box. With `replace` false, the helper clicks No and cancels, the returned list should be empty, and the file should still hold `o Old\n`. I infer that the program treats the empty name from a cancelled dialog as nothing to do, which is the usual convention for Qt's save dialog.

The new test should pin down the empty list of boxes, the unchanged content, and a folder that still contains just `box.obj`, hidden files included, so that a leftover temporary file would show. An unchanged file alone could also mean that the export never worked in this setup. For that reason the test then repeats the export with the default answer and expects the `WriteObj` text, which shows that the refusal made the difference. If the program ever stopped asking before it replaced a file, the content check after the first export would fail. I compare the contents as `QString`, because the fixture prints that type readably when a check fails.

@@ -81,11 +81,12 @@
         return rows;
     }
 
-    /// Picks File > Export Active Object..., names file in the file dialog (agreeing to replace
-    /// it) and closes every message box that follows. With a limit, files can grow no larger
-    /// than that from the moment the file is named until the program has answered. Returns the
-    /// boxes shown, as "title: text".
-    QStringList ExportThroughMenu(const QString& file, std::optional<rlim_t> limit)
+    /// Picks File > Export Active Object..., names file in the file dialog and closes every
+    /// message box that follows. Asked whether to replace the file, it agrees, or with replace
+    /// false says No and cancels the file dialog. With a limit, files can grow no larger than
+    /// that from the moment the file is named until the program has answered. Returns the boxes
+    /// shown, as "title: text", without the question whether to replace the file.
+    QStringList ExportThroughMenu(const QString& file, std::optional<rlim_t> limit, bool replace = true)
     {
         // The file dialog keeps its settings in the user's configuration folder.
         static QTemporaryDir config;
@@ -143,9 +144,13 @@
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // A box whose parent is the file dialog is the question whether to replace the
-                // file. It is answered Yes and is neither recorded nor allowed to lift the limit.
-                if (qobject_cast<QFileDialog*>(box->parentWidget())) {
-                    box->button(QMessageBox::Yes)->click();
+                // file. It is neither recorded nor allowed to lift the limit.
+                if (auto* asking = qobject_cast<QFileDialog*>(box->parentWidget())) {
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                    // After a No the file dialog stays open for another name, so it is cancelled
+                    // once the question has closed.
+                    if (!replace)
+                        QMetaObject::invokeMethod(asking, "reject", Qt::QueuedConnection);
                     return;
                 }
                 // The limit is lifted before the box is recorded and closed, so nothing the
@@ -319,6 +324,26 @@
     interactive->ExportActive(dir.filePath("link.obj"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.obj")).isSymLink());
     EXPECT_EQ(minihost::ReadObj(dir.filePath("exported.obj"), true).positions[2], mudbox::Vector(1, 1, 0));
+}
+
+TEST_F(InteractiveTest, DecliningToReplaceAnEarlierExportKeepsIt)
+{
+    mudbox::Geometry* box = host().AddObject("Box", minihost::MakeBox({1, 1, 1}, true));
+    scene()->SetActiveGeometry(box);
+    const QString file = Write("box.obj", "o Old\n");
+    // A file that cannot be read shows as "?".
+    const auto content = [&] {
+        QFile written(file);
+        return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString("?");
+    };
+
+    EXPECT_EQ(ExportThroughMenu(file, std::nullopt, false), QStringList()) << "cancelling is no error";
+    EXPECT_EQ(content(), QString("o Old\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"box.obj"}));
+
+    // The same export goes through once the user agrees, so the No alone kept the file.
+    EXPECT_EQ(ExportThroughMenu(file, std::nullopt), QStringList());
+    EXPECT_EQ(content(), QString::fromUtf8(minihost::WriteObj(box)));
 }
 
 TEST_F(InteractiveTest, AnExportCutShortIsReportedAndLeavesTheFileAsItWas)
